Both tests in ExportToolTest that read the tool's stdout as JSON set up a parser and attach its error text themselves. Let the fixture do this in one place, so that the tests state only what they expect and a parse failure still reports its cause.

Each of the two tests declares a jsontest::Value, builds a jsontest::Parser on out_, calls parse and streams parser.error() into the assertion. The only real difference is that one uses ASSERT_TRUE, because it goes on to look at doc["traceEvents"], and the other uses EXPECT_TRUE as its last check. The parser object serves no other purpose in either test. If a further test forgot to stream the error, a failure there would say only that parsing returned false.

The fixture already owns out_, which run() fills, so parsing that text belongs next to run(). I want a parseOutput method that returns ::testing::AssertionResult and fills a Value that the caller passes in. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there returns only from the helper, so the first test would carry on and inspect an incomplete doc. With an AssertionResult, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the parser's message travels with the result.

One detail matters once the parsing is shared. Parser::parse appends to whatever the Value already holds, so it needs a fresh one. Both tests pass a fresh doc today, but a test that runs the tool twice could easily reuse the variable and then find members of the first document. parseOutput therefore resets doc before it parses. Parser also keeps a reference to its text, which is safe here because out_ is a fixture member and outlives the local parser.

Take an out_ of {"traceEvents":[] with the closing brace missing. At present parse returns false and the assertion adds "unterminated object at offset 17". With parseOutput the assertion fails as well, and the same text appears as the message of the AssertionResult. For {"traceEvents":[]} both forms succeed and doc["traceEvents"] is an array. The existing assertions already pin down the behaviour that matters, so no new case is needed.

@@ -33,6 +33,14 @@
     err_ = readAll(temp_.path() + "/err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Parses the stdout of the last run into `doc`, replacing what it held; a
+  // failure carries the parser's error.
+  ::testing::AssertionResult parseOutput(jsontest::Value& doc) {
+    doc = jsontest::Value();  // the parser appends to what it is given
+    jsontest::Parser parser(out_);
+    if (!parser.parse(doc)) return ::testing::AssertionFailure() << parser.error();
+    return ::testing::AssertionSuccess();
+  }
 
   tracefiles::TempFolder temp_;
   std::string out_;
@@ -48,8 +56,7 @@
   ASSERT_EQ(0, run("--stats t_20261222-150405_7_000002.log t_20261222-150405_7_000001.log"));
   EXPECT_EQ("records 3\nslices 1\nunfinished 0\nskipped 1\n", err_);
   jsontest::Value doc;
-  jsontest::Parser parser(out_);
-  ASSERT_TRUE(parser.parse(doc)) << parser.error();
+  ASSERT_TRUE(parseOutput(doc));
   EXPECT_EQ(doc["traceEvents"].type, jsontest::Value::Type::array);
   // Without --stats nothing goes to stderr.
   ASSERT_EQ(0, run("t_20261222-150405_7_000001.log"));
@@ -69,8 +76,7 @@
   EXPECT_EQ(1, run("t_20261222-150405_7_000001.log t_20261222-150405_7_000002.log"));
   EXPECT_NE(std::string::npos, err_.find("cannot read")) << err_;
   jsontest::Value doc;
-  jsontest::Parser parser(out_);
-  EXPECT_TRUE(parser.parse(doc)) << parser.error();
+  EXPECT_TRUE(parseOutput(doc));
 }
 
 }  // namespace
